When set-up cannot make several of its folders, for example on a read-only disk, the user has to dismiss a separate message box for each one. The boxes for work and plug-in folders do not even give a reason. Please report the failures of one set-up run together, in a single box when the run ends. That box should give the number of folders, group them by cause, name the existing path they fail under, and shorten long lists with a count. It is an error if any failure in it is one. A lone failure must keep today's text and type.

PrepareWorkFolder calls ShowMessageBox itself as soon as create_directories sets an error. SetupWorkFolders calls it once for every name in kPreparedFolders and then once for each slot from 1 up to kWorkFileSlotCount. That constant is 11, so the slots alone account for ten calls. If the disk under the work root refuses new folders and none of the tree exists yet, none of these calls can succeed, and each one opens its own modal box.

The run does not end there, because SetupWorkFolders goes on to SetupPlugInFolders. That function calls EnsureXMLEDIFolder three times and PrepareWorkFolder for seven plug-in folders. EnsureXMLEDIFolder shows its own warning as well, at least when ProductShortName starts with "VYR". The cause is therefore the same everywhere: the routine that discovers a failure is also the one that displays it, and it cannot know that more failures of the same kind follow.

The boxes also say little. The text of PrepareWorkFolder is only that the folder cannot be made; the error_code is tested and then dropped. EnsureXMLEDIFolder does append the system's reason. Someone who dismisses a long row of boxes about work folders still does not know whether the disk is read-only, full, or closed to this user.

The smallest remedy would be to stop after the first failure. I reject it because the set-up deliberately goes on with the next folder, and folders with different parents can fail for different reasons. Another option is a file-level flag that makes PrepareWorkFolder collect instead of show. That would be hidden state affecting other callers: I know that the registry, editor and file manager code calls PrepareWorkFolder directly for a single folder and depends on it to report at once.

I prefer a small class in the unnamed namespace, FolderSetup, which stands for one set-up run. Its members Prepare, EnsureExchange and SetupPlugIn do the work of the three public functions and record failures, and ShowFailures displays them. PrepareWorkFolder, EnsureXMLEDIFolder and SetupPlugInFolders keep their signatures: each creates a FolderSetup, runs the matching member and shows the result before it returns. SetupWorkFolders uses one FolderSetup for the tree, the slots and the plug-in part, so their failures end up together.

A lone failure has to look exactly as it does now. Each FolderFailure therefore carries the complete present message and its dialog type, and ShowFailures passes these on unchanged when there is only one entry. For instance, if the sender variable is "/mnt/ro/Sender/" and only that folder fails, the present lines show a warning with 無法建立 [/mnt/ro/Sender/] 資料夾 ! and the reason on the next line. The new lines build the same string with the same mtWarning.

With two or more entries, FailureSummary writes the text. Suppose the plug-in folder /srv/plugin exists on a read-only file system and the seven folders belong below /srv/plugin/Data/, which does not exist. The present lines show seven error boxes, the first being 無法建立 /srv/plugin/Data/SendTarget/ 目錄 !. The new lines show one error box. It starts with 無法建立以下 7 個資料夾 !, then has a line naming [/srv/plugin] with the system's reason, probably "Read-only file system", and then the seven paths in brackets.

The path in that middle line is the nearest one that exists, because that is usually where the user has to act. StatvfsFreeSpace already contains the loop that climbs to it, so I move the loop into NearestExisting and let both places use it. The free-space reading keeps its behaviour: it still climbs the same way, and an empty path still makes it return false. If a plain file stands where a folder should be, the climb stops at that file, which is the most useful thing to name.

Failures are grouped when both the existing path and the reason agree, in the order in which they first occurred. Grouping by reason alone would merge two unrelated folders that both lack permission, and the line with the path would then be wrong for one of them. A plain list without groups would repeat the same cause for every folder.

The list needs a limit, or the box could grow taller than the screen. Each group lists at most kListedFolderCount folders, which is 8, and then states how many more there are. If the ten slot folders are the only ones to fail and share one cause, the heading says 10, eight paths follow, and the last line says 另有 2 個. The limit applies per group and not to the whole text, so no cause is ever hidden.

The dialog type needs a rule, since exchange folder failures are warnings and the others are errors. The combined box is mtError when any entry is an error, and mtWarning otherwise. The exchange folders of other products still get an emptied variable and no entry at all, because the test of ProductShortName stays in front of AddFailure.

The order of messages needs care in one spot. In debug mode, a missing plug-in folder leads to an information box, and today the failure boxes come before it. SetupPlugIn therefore calls ShowFailures before that information box. This does not split the report, because that branch prepares no folders. ShowFailures empties the list before it displays anything, so the later call at the end of the run shows nothing twice.

The debug check in PrepareWorkFolder covers a folder that is absent although create_directories reported no error. That entry has no reason, so its group line holds only the existing path. Except in debug mode without an existing plug-in folder, the report in SetupWorkFolders comes last, after RegistryDatabasePath is set, so the state is complete before its modal box opens. The function still returns enoughSpace, and folder failures do not influence that result.

A test should set SpecifyWorkPath below a plain file and expect exactly one folder message of type mtError, with the count in its heading and the file's path in the group line. A second should make one exchange folder fail and compare the whole text with today's. A third should make both the Output and Input variables unusable and expect one warning and two empty variables. Direct calls of PrepareWorkFolder and EnsureXMLEDIFolder should each still give one message at once, and a set-up without failures should give none.

@@ -4,14 +4,18 @@
  * from it, and recovers lost work before any folder is emptied. CleanupWorkFolders starts from the
  * root stored then and works from the innermost folders outwards, since a folder can only be
  * removed once it is empty. The exchange and plug-in folders lie outside this tree and are not
- * removed at exit.
+ * removed at exit. The folders that one set-up run cannot make are gathered while it goes on and
+ * are reported to the user together, in a single message.
  */
 #include "common/datafile/WorkFolders.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -36,19 +40,24 @@
   return probe;
 }
 
-// statvfs of the folder, or of its nearest existing parent while the folder
-// is still to be made.
-bool StatvfsFreeSpace(const std::string& folder, std::uint64_t& freeBytes) {
-  fs::path path = ToFsPath(folder);
+// The path itself when it exists, else its nearest existing parent.
+fs::path NearestExisting(fs::path path) {
   std::error_code error;
   // With only /home/u present, /home/u/VYR/Works climbs two levels and stops there. The parent of
   // "/" is "/" itself, so the comparison with the parent keeps the loop from running forever; a
-  // relative path may end up empty and counts as unreadable.
+  // relative path may end up empty.
   while (!path.empty() && !fs::exists(path, error)) {
     const fs::path parent = path.parent_path();
     if (parent == path) break;
     path = parent;
   }
+  return path;
+}
+
+// statvfs of the folder, or of its nearest existing parent while the folder
+// is still to be made. An empty path counts as unreadable.
+bool StatvfsFreeSpace(const std::string& folder, std::uint64_t& freeBytes) {
+  const fs::path path = NearestExisting(ToFsPath(folder));
   struct statvfs info {};
   if (path.empty() || statvfs(path.c_str(), &info) != 0) return false;
   // f_bavail counts the blocks open to ordinary users, in units of f_frsize. Widening before the
@@ -59,6 +68,96 @@
 }
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The system's text for the error as Big5; empty without an error.
+std::string ReasonText(const std::error_code& error) {
+  return error ? Utf8ToBig5(error.message()) : std::string();
+}
+
+// A folder that a set-up run could not make.
+struct FolderFailure {
+  std::string Folder;
+  std::string Obstacle;  // the nearest existing path, under which the folder could not be made
+  std::string Reason;    // the system's text; empty when the system reported no error
+  std::string Message;   // the whole text to show when this is the only failure of the run
+  int DialogType = mtError;
+};
+
+// The summary lists this many folders of one cause and only counts the others, so that the message
+// still fits on the screen when the whole tree fails.
+constexpr std::size_t kListedFolderCount = 8;
+
+// One text for several failures. Folders that fail under the same existing path for the same reason
+// form a group; the groups keep the order in which their first folder failed.
+std::string FailureSummary(const std::vector<FolderFailure>& failures) {
+  struct Group {
+    const FolderFailure* First;
+    std::vector<std::string> Folders;
+  };
+  std::vector<Group> groups;
+  for (const FolderFailure& failure : failures) {
+    auto sameCause = [&failure](const Group& group) {
+      return group.First->Obstacle == failure.Obstacle && group.First->Reason == failure.Reason;
+    };
+    auto found = std::find_if(groups.begin(), groups.end(), sameCause);
+    if (found == groups.end()) found = groups.insert(found, Group{&failure, {}});
+    found->Folders.push_back(failure.Folder);
+  }
+
+  std::string text = "無法建立以下 "_b5 + std::to_string(failures.size()) + " 個資料夾 !"_b5;
+  for (const Group& group : groups) {
+    text += "\r\n\r\n";
+    if (!group.First->Obstacle.empty()) text += "位於 ["_b5 + group.First->Obstacle + "] 之下："_b5;
+    text += group.First->Reason;
+    const std::size_t listed = std::min(group.Folders.size(), kListedFolderCount);
+    for (std::size_t n = 0; n < listed; ++n) text += "\r\n[" + group.Folders[n] + "]";
+    if (listed < group.Folders.size())
+      text += "\r\n" + "另有 "_b5 + std::to_string(group.Folders.size() - listed) + " 個"_b5;
+  }
+  return text;
+}
+
+// One set-up run. Its members make folders and note what fails without disturbing the user;
+// ShowFailures then reports all of it at once. The public functions each wrap a run of their own,
+// while SetupWorkFolders uses a single run for the work tree and the plug-in folders.
+class FolderSetup {
+ public:
+  // Empties the folder or makes it with its parents.
+  void Prepare(const std::string& folder);
+  // Settles a message-exchange folder variable and makes its folder.
+  void EnsureExchange(const std::string& name, std::string& variable, int kind);
+  // The message-exchange folders and the plug-in folders.
+  void SetupPlugIn();
+  // Shows the failures noted so far, if any, and forgets them.
+  void ShowFailures();
+
+ private:
+  void AddFailure(const std::string& folder, const std::string& reason, const std::string& message,
+                  int dialogType);
+
+  std::vector<FolderFailure> failures_;
+};
+
+// The obstacle is looked up at once, because a later step of the run may change what exists.
+void FolderSetup::AddFailure(const std::string& folder, const std::string& reason,
+                             const std::string& message, int dialogType) {
+  const std::string obstacle = FromFsPath(NearestExisting(ToFsPath(folder)));
+  failures_.push_back({folder, obstacle, reason, message, dialogType});
+}
+
+void FolderSetup::ShowFailures() {
+  // The list is emptied first, so that a second call never repeats a failure.
+  const std::vector<FolderFailure> failures = std::exchange(failures_, {});
+  if (failures.empty()) return;
+  if (failures.size() == 1) {
+    ShowMessageBox(failures.front().Message, failures.front().DialogType, mbOK);
+    return;
+  }
+  const bool anyError = std::any_of(failures.begin(), failures.end(), [](const FolderFailure& failure) {
+    return failure.DialogType == mtError;
+  });
+  ShowMessageBox(FailureSummary(failures), anyError ? mtError : mtWarning, mbOK);
+}
 
 // The folders of the work tree under the root, in the order they are
 // prepared at start-up.
@@ -171,21 +270,24 @@
   // Has to run before the loop below, which empties the folders that already exist, the data
   // folder among them.
   RecoverLostWork(Global.WorkDataPath);
-  for (const char* name : kPreparedFolders) PrepareWorkFolder(root + name + kPathDelim);
+  FolderSetup setup;
+  for (const char* name : kPreparedFolders) setup.Prepare(root + name + kPathDelim);
   Global.WorkFileSlots[0].WorkFolder = Global.WorkDataPath;
   for (int n = 1; n < kWorkFileSlotCount; ++n) {
     Global.WorkFileSlots[n].WorkFolder = SlotWorkFolder(n);
-    PrepareWorkFolder(Global.WorkFileSlots[n].WorkFolder);
-  }
-  SetupPlugInFolders();
+    setup.Prepare(Global.WorkFileSlots[n].WorkFolder);
+  }
+  setup.SetupPlugIn();
   Global.RegistryDatabasePath = Global.DatabasePath;
+  // Last of all, so that the state is complete while the message is open.
+  setup.ShowFailures();
   return enoughSpace;
 }
 
 // The variable is changed only once the outcome is known: it receives the folder when that exists,
 // and is emptied otherwise, so that callers can test it for empty. A folder that was already set
 // is also created if needed.
-void EnsureXMLEDIFolder(const std::string& name, std::string& variable, int kind) {
+void FolderSetup::EnsureExchange(const std::string& name, std::string& variable, int kind) {
   std::string folder = variable;
   if (folder.empty()) {
     std::string base;
@@ -214,16 +316,23 @@
   }
   // Other products get the emptied variable without a message.
   if (Global.ProductShortName.compare(0, 3, "VYR") == 0) {
-    const std::string reason = error ? Utf8ToBig5(error.message()) : std::string();
-    ShowMessageBox("無法建立 ["_b5 + folder + "] 資料夾 !"_b5 + "\r\n" + reason, mtWarning, mbOK);
+    const std::string reason = ReasonText(error);
+    AddFailure(folder, reason, "無法建立 ["_b5 + folder + "] 資料夾 !"_b5 + "\r\n" + reason, mtWarning);
   }
   variable.clear();
 }
 
-void SetupPlugInFolders() {
-  EnsureXMLEDIFolder("Output", Global.XMLEDIOutputPath, 1);
-  EnsureXMLEDIFolder("Input", Global.XMLEDIInputPath, 1);
-  EnsureXMLEDIFolder("Sender", Global.XMLEDISenderPath, 2);
+// For a single folder: a failure is shown before the function returns.
+void EnsureXMLEDIFolder(const std::string& name, std::string& variable, int kind) {
+  FolderSetup setup;
+  setup.EnsureExchange(name, variable, kind);
+  setup.ShowFailures();
+}
+
+void FolderSetup::SetupPlugIn() {
+  EnsureExchange("Output", Global.XMLEDIOutputPath, 1);
+  EnsureExchange("Input", Global.XMLEDIInputPath, 1);
+  EnsureExchange("Sender", Global.XMLEDISenderPath, 2);
   // Without a sender folder there is no attachment folder either (never one
   // relative to whatever the current folder is).
   Global.XMLEDIAttachPath.clear();
@@ -261,8 +370,11 @@
          {&Global.PlugInSendTargetPath, &Global.PlugInSendBakPath, &Global.PlugInSendErrPath,
           &Global.PlugInRecvTargetPath, &Global.PlugInRecvBakPath, &Global.PlugInRecvSrcPath,
           &Global.PlugInRecvErrPath})
-      PrepareWorkFolder(*folder);
+      Prepare(*folder);
   } else if (Global.VYRDebugMode) {
+    // Failures come before the remark about the plug-in folder. No folder is prepared in this
+    // branch, so the report is still a single one.
+    ShowFailures();
     if (!Global.PlugInPath.empty())
       ShowMessageBox("PlugIn 資料夾：["_b5 + Global.PlugInPath + "] 不存在 !"_b5, mtInformation, mbOK);
     else
@@ -270,9 +382,15 @@
   }
 }
 
-// Nothing is returned: a folder that cannot be made is reported to the user and the set-up goes on
+void SetupPlugInFolders() {
+  FolderSetup setup;
+  setup.SetupPlugIn();
+  setup.ShowFailures();
+}
+
+// Nothing is returned: a folder that cannot be made is noted for the report and the set-up goes on
 // with the next one.
-void PrepareWorkFolder(const std::string& folder) {
+void FolderSetup::Prepare(const std::string& folder) {
   std::error_code error;
   if (FolderExists(folder)) {
     ClearWorkFolder(folder);
@@ -280,10 +398,17 @@
   }
   fs::create_directories(ToFsPath(folder), error);
   if (error) {
-    ShowMessageBox("無法建立 "_b5 + folder + " 目錄 !"_b5, mtError, mbOK);
+    AddFailure(folder, ReasonText(error), "無法建立 "_b5 + folder + " 目錄 !"_b5, mtError);
   } else if (Global.VYRDebugMode && !FolderExists(folder)) {
-    ShowMessageBox("找不到且無法建立 ["_b5 + folder + "] 資料夾 !"_b5, mtError, mbOK);
-  }
+    AddFailure(folder, ReasonText(error), "找不到且無法建立 ["_b5 + folder + "] 資料夾 !"_b5, mtError);
+  }
+}
+
+// For a single folder: a failure is shown before the function returns.
+void PrepareWorkFolder(const std::string& folder) {
+  FolderSetup setup;
+  setup.Prepare(folder);
+  setup.ShowFailures();
 }
 
 void RemoveSlotFolders(const std::string& folder) {
